The XML property-list reader hands its input to the parser byte for byte, so it only suits plain UTF-8. A valid property list saved as UTF-16 or UTF-32, or as UTF-8 with a byte order mark, is not read as the text it is.

Please make parsing accept these forms: with a byte order mark, or, for UTF-16 and UTF-32, without one when the text starts directly with `<`. Unpaired surrogates and invalid code points should become U+FFFD, as in the binary form. Wide text that ends inside a code unit should be refused, and the length limit should apply to the UTF-8 text. Written output must stay the same.

`parseXmlPropertyList` works on the caller's bytes directly. It compares `bytes.size()` with `UINT32_MAX`, passes `bytes` to `checkNesting`, and then passes `bytes.data()` to `plist_from_xml`. No step asks which encoding the bytes are in. That is fine for plain UTF-8, but XML may also be stored as UTF-16 or UTF-32, and a UTF-8 text may begin with a byte order mark.

I know that `parsePropertyList` sends everything that is not binary to this function, so a UTF-16 file does arrive here. There is no other step that would take care of it, and the caller only learns that a perfectly good property list is malformed.

The cause shows in the scan itself. `checkNesting` looks for the byte `<` and then compares with narrow literals such as `"<!--"`. In little-endian UTF-16 the same comment opener is `<`, a zero byte, `!`, a zero byte and so on, so `starts_with("<!--")` is false and the comment is taken for something else. libplist probably does no better, since its XML reader expects single-byte markup. A UTF-8 byte order mark is a smaller case of the same thing: the scan steps over it, but libplist receives three bytes in front of the first `<` and probably refuses them.

I therefore want one step at the very start that turns the bytes into UTF-8, with everything after it seeing only the result. The alternative would be to teach `checkNesting` about unit sizes, but that would double the logic of the scan and still leave libplist with text it cannot read. It also matters that the scan and libplist judge exactly the same characters, and a single converted text guarantees that.

To recognise the encoding I rely on how the text begins and not on the `encoding` name in the XML declaration. The declaration can only be read once the unit size and byte order are known, and the first bytes already settle both. A text with a byte order mark names its form directly. A text without one that starts with `<` shows it through the zero bytes around that character: `<` followed by one zero byte is little-endian UTF-16, and `<` followed by three is little-endian UTF-32.

A small table, `kEncodings`, holds these beginnings, and the first match wins, so its order matters. The UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, and the same is true of the two little-endian forms of `<`. The longer beginnings must stand before the shorter ones. The literals contain zero bytes, so they need the `sv` suffix; a conversion from a plain `const char*` would stop at the first zero.

UTF-8 input should pay nothing for this. `asUtf8` returns a view of the caller's own bytes when no beginning matches, and the same view without its first three bytes when there is a UTF-8 mark. Only wide text is copied, into a `scratch` string owned by `parseXmlPropertyList`, which therefore outlives both the scan and the call into libplist. This is the same convention that the binary reader's `text(std::string& scratch)` uses.

For an example, take a UTF-16 text that starts FF FE 3C 00 70 00, that is, a mark followed by `<p`. At present the scan and libplist get these six bytes and whatever follows as they stand. With the conversion, the UTF-32 mark does not match because the third byte is 3C and not 00, the UTF-16 mark does, its two bytes are dropped, and the converted text starts with `<p`. Further on, an é stored as E9 00 becomes the unit 0xE9 and is written as C3 A9.

Characters beyond the basic plane need surrogate pairs in UTF-16. The units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, one code point and four bytes of UTF-8. A high surrogate without a low one after it must not swallow the next unit, so I look at the second unit first and remove it only when it completes the pair. In UTF-32 there are no pairs, so that branch is limited to two-byte units.

What remains invalid is an unpaired surrogate or a UTF-32 unit that is no code point. I could throw, but the binary reader is documented to turn lone surrogates into U+FFFD, and the writer already puts U+FFFD in place of bytes that are not UTF-8. Doing the same here means that one broken character in a name does not cost the whole file, and that both forms treat it alike. `utf8proc_codepoint_valid` makes the decision, so I need no range checks of my own for it.

A wide text whose size is not a multiple of its unit size is different: it ends in the middle of a unit, which points to truncation and not to one bad character. I refuse it with `MalformedPropertyList`, the exception that the function's callers already have to expect. Checking this once in the constructor of `WideText` also means that `unit()` always has a whole unit to read while the text is not empty.

The length check has to move behind the conversion, because the 32-bit length that libplist takes is that of the UTF-8 text. UTF-16 can grow on the way, since a two-byte unit may need three bytes of UTF-8, while ASCII in UTF-32 shrinks to a quarter. Testing the size of `text` covers both directions. The growth is at most half again, so memory stays within the small multiple of the input that `parsePropertyList` promises.

The writer currently spells U+FFFD as the literal `"\xEF\xBF\xBD"`. The decoder needs the same character and a way to append a code point, so I let both use `kReplacementCharacter` and `appendCodePoint`. U+FFFD encodes to exactly those three bytes, so the output does not change. One thing still has to be checked: after conversion the XML declaration may still say UTF-16 although the text is UTF-8. libplist's parser probably skips the declaration without acting on it, and a test with such a declaration should confirm it.

Tests should parse one property list in every recognised form and compare each result with the plain UTF-8 one: UTF-8 with a mark, and UTF-16 and UTF-32 in both byte orders, with and without a mark. The value should hold an é and a character such as U+1F600. Further cases are a lone high surrogate followed by an ordinary letter, where the letter must survive, a UTF-32 unit of 0x110000, and a UTF-16 text with one byte too few, which must be refused. A text that is invalid UTF-8 should still be written with U+FFFD.

@@ -1,7 +1,8 @@
 /*
- * Converts between PropertyList values and the XML property-list form. Parsing first scans the raw
- * text with checkNesting, which refuses deep nesting and XML beyond plain tags before libplist
- * reads it. It then walks libplist's node tree recursively into a PropertyList, with its own depth
+ * Converts between PropertyList values and the XML property-list form. Parsing first brings the
+ * text to UTF-8 with asUtf8, which knows UTF-16 and UTF-32 by how they begin. It scans the result
+ * with checkNesting, which refuses deep nesting and XML beyond plain tags before libplist reads
+ * it. It then walks libplist's node tree recursively into a PropertyList, with its own depth
  * limit; dates outside 32-bit seconds are read again from libplist's binary form. Writing does not
  * use libplist: XmlWriter visits the value's variant and appends elements to one string, escaping
  * text and refusing characters that XML cannot carry.
@@ -36,6 +37,16 @@
 using Node = std::unique_ptr<void, FreeNode>;
 template <class T>
 using Malloced = std::unique_ptr<T, FreeMemory>;
+
+/// Stands for what is no character, both when reading and when writing.
+constexpr utf8proc_int32_t kReplacementCharacter = 0xFFFD;
+
+/// Appends the UTF-8 of `point`. REQUIRES: a valid code point.
+void appendCodePoint(std::string& out, utf8proc_int32_t point) {
+    std::array<utf8proc_uint8_t, 4> encoded{};
+    const auto size = utf8proc_encode_char(point, encoded.data());
+    out.append(reinterpret_cast<const char*>(encoded.data()), static_cast<std::size_t>(size));
+}
 
 /// Refuses what libplist would follow into its own recursion: elements nested without end. Tags have no
 /// attributes but <plist>'s, so that what counts as a tag here is the same there.
@@ -50,7 +61,8 @@
         text.remove_prefix(found + end.size());
         return skipped;
     };
-    // Each pass starts at the next '<'; the text between tags is never examined.
+    // Each pass starts at the next '<'; the text between tags is never examined. The text is UTF-8,
+    // where no byte of a longer character equals an ASCII one, so that bytes can be compared.
     for (auto next = text.find('<'); next != std::string_view::npos; next = text.find('<')) {
         text.remove_prefix(next);
         if (text.starts_with("<!--")) {
@@ -80,6 +92,93 @@
     }
 }
 
+using namespace std::string_view_literals;
+
+/// How the characters of a text lie in its bytes, told by how the text begins.
+struct Encoding {
+    std::string_view beginning;
+    bool isMark;        ///< `beginning` is a byte order mark, which is no part of the text
+    unsigned unitSize;  ///< bytes of one code unit
+    bool bigEndian;
+};
+
+// The first match counts, so a beginning stands before the shorter one that it starts with: the
+// little-endian forms of UTF-32 before those of UTF-16. Without a mark, the zero bytes around the
+// first '<' tell the form. Whatever matches nothing here is taken for UTF-8.
+constexpr std::array<Encoding, 9> kEncodings{{
+    {"\xEF\xBB\xBF"sv, true, 1, false},
+    {"\xFF\xFE\x00\x00"sv, true, 4, false},
+    {"\x00\x00\xFE\xFF"sv, true, 4, true},
+    {"\xFF\xFE"sv, true, 2, false},
+    {"\xFE\xFF"sv, true, 2, true},
+    {"<\x00\x00\x00"sv, false, 4, false},
+    {"\x00\x00\x00<"sv, false, 4, true},
+    {"<\x00"sv, false, 2, false},
+    {"\x00<"sv, false, 2, true},
+}};
+
+/// Reads UTF-16 or UTF-32 one code point after the other.
+class WideText {
+  public:
+    /// Throws MalformedPropertyList when the text ends inside a code unit.
+    WideText(std::string_view bytes, unsigned unitSize, bool bigEndian)
+        : bytes_(bytes), unitSize_(unitSize), bigEndian_(bigEndian) {
+        if (bytes.size() % unitSize != 0) throw MalformedPropertyList("XML is cut off");
+    }
+
+    [[nodiscard]] bool atEnd() const { return bytes_.empty(); }
+
+    /// REQUIRES: !atEnd(). Lone surrogates and units that are no code point become U+FFFD.
+    utf8proc_int32_t next() {
+        const auto first = unit();
+        bytes_.remove_prefix(unitSize_);
+        if (unitSize_ == 2 && first >= 0xD800 && first < 0xDC00 && !atEnd()) {
+            // The second unit is taken only if it completes the pair; else it is read on its own.
+            const auto second = unit();
+            if (second >= 0xDC00 && second < 0xE000) {
+                bytes_.remove_prefix(unitSize_);
+                const auto pair = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+                return static_cast<utf8proc_int32_t>(pair);
+            }
+        }
+        const auto point = static_cast<utf8proc_int32_t>(first);
+        return utf8proc_codepoint_valid(point) ? point : kReplacementCharacter;
+    }
+
+  private:
+    /// The code unit at the front, which stays there.
+    [[nodiscard]] std::uint32_t unit() const {
+        std::uint32_t result = 0;
+        for (unsigned i = 0; i < unitSize_; ++i) {
+            const char byte = bytes_[bigEndian_ ? i : unitSize_ - 1 - i];
+            result = (result << 8) | static_cast<unsigned char>(byte);
+        }
+        return result;
+    }
+
+    std::string_view bytes_;
+    unsigned unitSize_;
+    bool bigEndian_;
+};
+
+/// The text of `bytes` in UTF-8 and without a byte order mark: a part of `bytes` itself, or converted
+/// into `scratch`.
+std::string_view asUtf8(std::string_view bytes, std::string& scratch) {
+    const auto encoding = std::find_if(kEncodings.begin(), kEncodings.end(), [&](const Encoding& known) {
+        return bytes.starts_with(known.beginning);
+    });
+    if (encoding == kEncodings.end()) return bytes;
+    if (encoding->isMark) bytes.remove_prefix(encoding->beginning.size());
+    if (encoding->unitSize == 1) return bytes;
+    WideText text(bytes, encoding->unitSize, encoding->bigEndian);
+    // Enough for ASCII, which is most of a property list.
+    scratch.clear();
+    scratch.reserve(bytes.size() / encoding->unitSize);
+    while (!text.atEnd())
+        appendCodePoint(scratch, text.next());
+    return scratch;
+}
+
 /// libplist gives a date in whole seconds of 32 bits, which end in 2069; beyond them its binary form has the
 /// date.
 Date dateOf(plist_t node) {
@@ -266,8 +365,7 @@
     void character(utf8proc_int32_t point, std::string_view bytes) {
         switch (point) {
             case -1:
-                // U+FFFD, the replacement character, in UTF-8.
-                out_ += "\xEF\xBF\xBD";
+                appendCodePoint(out_, kReplacementCharacter);
                 break;
             case '&':
                 out_ += "&amp;";
@@ -299,12 +397,15 @@
 }  // namespace
 
 PropertyList parseXmlPropertyList(std::string_view bytes) {
-    // libplist takes the length as 32 bits.
-    if (bytes.size() > UINT32_MAX) throw MalformedPropertyList("XML is too long");
+    // Owns the converted text, if there is one, until libplist has read it.
+    std::string scratch;
+    const auto text = asUtf8(bytes, scratch);
+    // libplist takes the length as 32 bits; it is the UTF-8 that it gets.
+    if (text.size() > UINT32_MAX) throw MalformedPropertyList("XML is too long");
     // Runs before libplist, so its recursion never sees text nested too deeply.
-    checkNesting(bytes);
+    checkNesting(text);
     plist_t root = nullptr;
-    plist_from_xml(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &root);
+    plist_from_xml(text.data(), static_cast<std::uint32_t>(text.size()), &root);
     // The node tree is freed on return or on a throw from convert.
     const Node owned(root);
     if (!root) throw MalformedPropertyList("not a property list");
